The metre-change songs in the SMF seed corpus are described as changing metre in the middle of a bar, with notes held across each change and chords on either side. Several do not. Some changes in `meters-odd` and `meters-long` land exactly on a bar line, and in `meters-3-4-mid-bar` no note sounds across the change. Each of these songs should change metre inside a bar, with a chord held over the change in every part and another chord following it. Changes on bar lines under held notes are still useful to the fuzzers, so give them a seed of their own, `meters-on-bar-lines`.

The comment above `meterChanges` makes three promises: the metre changes in the middle of a bar, notes are held across each change, and chords stand on either side. The code guarantees none of them. Whether a given song keeps them depends on how its arguments happen to fall, and for several of the songs that `main` asks for, they fall badly.

The first cause is the distance between changes. The loop adds `3840 * (change % 2 ? 2 : 1) + 1920`, which is alternately 5760 and 9600 ticks. That is one and a half or two and a half bars of 4/4, whatever metre is in force. The comment beside it says a bar and a half each time, so it is also wrong for every second change.

A fixed distance is right only while the song is in 4/4. Once another metre has begun, its bars count from the change that introduced it, and they have their own length. In `meters-odd` the first change, to 5/8, comes at tick 5760, in the middle of the second 4/4 bar, as intended. The next comes 9600 ticks later, at 15360. A 5/8 bar lasts 2400 ticks, so exactly four bars have passed and 7/8 starts on a bar line. The change from 2/4 to 6/8 has the same fault, because 9600 ticks are five bars of 1920.

`meters-long` is worse. 3/4 gives way to 7/4 after 5760 ticks, which is two bars. 5/8 gives way to 3/2 after four bars, and 3/2 gives way to 4/4 after exactly one bar of 5760. For a fuzzer this matters, because a change inside a bar leaves the reader an incomplete bar to deal with, while a change on a bar line does not. These seeds exist for the first case and partly deliver the second.

The remedy is to measure each distance in bars of the metre that is ending. `barTicks` gives the length of one bar at the writer's division, and `changeTicks` walks through the metres from an opening 4/4. It adds one or two whole bars by turns, as the loop does now, and then half a bar. Since half a bar is never a whole number of bars, the change is inside a bar for any metre the function is given. In `meters-odd` the changes now come at 5760, 11760, 16800 and 21600, and the second of them is two and a half bars of 5/8 after the first.

I could instead choose different metres in `main` until the fixed distances happen to work. That would leave the trap in place for the next person who adds a song, and it would drop metre pairs that are good input. Stopping the change on a whole beat of the old metre is another option, using half the numerator rounded down. It looks more musical, but it gives a distance of zero beats for a numerator of 1, so I prefer the plain half bar.

The second cause is that note lengths know nothing of the changes. A length is `480 * (1 + (n * 5 + p) % 7)`, so whether a note reaches over a change is luck. In `meters-3-4-mid-bar` there is one part with twelve notes over 23040 ticks, so the starts are 1920 apart. The change is at 5760. Note 0 ends at 480, note 1 ends at 4800, and note 2 starts at 3840 with a length of 1920 and ends at 5760 exactly. Note 3 starts there. Nothing is held across the only change in the song.

I fix this by lengthening a note that is already there. In every part, the last note to start before a change is the one whose start lies before the change and whose successor starts at the change or later. `changeWithin` answers that question for the interval from `start` to `startOf(n + 1)`, open at the beginning and closed at the end. The length then becomes at least the distance to the change plus 480 ticks. Note 2 in the example gets a length of 2400 and ends at 6240.

A separate held note for each change would also work, but it would need a key that never collides with the melody, and it would bring in more events. Lengthening leaves the starts, keys and velocities as they are. The closed end of the interval matters: a note that starts at the change itself belongs to the new metre, so the note before it has to be the held one.

The third promise is the chords. Only every third note has a second key, so the notes next to a change may both be single. In part 0 of `meters-odd`, the change at 11760 falls between note 7, which starts at 10752, and note 8, which starts at 12288. Neither index is divisible by 3. Under the present length rule note 7 would last 480 ticks and stop at 11232. Now it lasts 1488 ticks and ends at 12240, and both it and note 8 become chords. The same `changeWithin` call on the interval before `start` recognises the first note after a change.

The longer notes and additional chords must not strike a key that is still sounding. The keys step by 7 modulo 36, so a key returns only after 36 notes, and the upper note of a chord matches another note's key no sooner than 16 notes later. In these songs the starts are 1536 or 1920 ticks apart. An extended note needs at most 480 ticks beyond the next start, and the longest ordinary note lasts 3360 ticks, so nothing comes close to that distance.

Moving every change into a bar has a side effect. Five of the eighteen changes in the four songs exercise bar lines today, by accident but with several parts playing. I do not want to lose that coverage silently, so `changeTicks` takes a `ChangeAt` that leaves out the half bar, and `meters-on-bar-lines` uses it. Its changes come at 3840, 8640, 11520, 23040 and 26400, each a whole number of bars after the previous one, and the held chords apply there as well. `insideBar` is the default, so the present calls in `main` stand as they are.

The note range still has to contain every change. The last one in `meters-long` moves from 51840 to 54480, well inside its 48 bars of 3840 ticks, and in the other songs there is also room. The closest two changes in any of the songs are 2880 ticks apart, which is more than the distance between two starts, so one gap between notes never holds two changes. If a later song had two in one gap, `changeWithin` would return the later one, and the note would be held across both.

The metre songs keep their names but get different bytes, so a corpus folder has to be written again to benefit. A check worth having would parse each metre song, take the signature ticks from the conductor track, and assert that each distance leaves half a bar of the metre that is ending, or no remainder for `meters-on-bar-lines`. It should also assert that in every part two keys are sounding on both sides of each change. `meters-3-4-mid-bar` and the second change of `meters-odd` are among the cases that fail such a check today.

@@ -4,11 +4,17 @@
 // signatures, tempi and metres a song's sentences are made of, those it
 // cannot hold among them; texts in each encoding the reader tells apart;
 // SMPTE time; tracks cut off in each way the reader stops at; and songs of
-// up to a few kilobytes whose metre changes inside bars under held notes.
+// up to a few kilobytes whose metre changes inside bars, or in one of them
+// on the bar lines, under held notes.
 // The tests' corpus (tests/smf/corpus) adds the files the reader refuses.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/SeedFile.h"
@@ -199,20 +205,60 @@
     };
 }
 
+using Metre = std::pair<int, int>;  // numerator, denominator
+
+// Where in the metre that is ending a song changes to the next one.
+enum class ChangeAt { insideBar, barLine };
+
+// Ticks of one bar of the metre at the writer's division.
+std::int64_t barTicks(const Metre& metre) {
+    const auto& [numerator, denominator] = metre;
+    return std::int64_t(4 * KxSMFWriter::kDivision) * numerator / denominator;
+}
+
+// The tick at which each metre takes over, in a song that begins in 4/4.
+// The bars of a metre count from the change that began it, so the distance
+// to the next change is measured in bars of the metre that is ending: one
+// whole bar or two, by turns, and half a bar more for a change inside a bar.
+std::vector<std::int64_t> changeTicks(std::initializer_list<Metre> metres, ChangeAt place) {
+    std::vector<std::int64_t> ticks;
+    std::int64_t at = 0;
+    Metre ending{4, 4};
+    for (const Metre& metre : metres) {
+        const std::int64_t bar = barTicks(ending);
+        at += bar * (ticks.size() % 2 ? 2 : 1);
+        if (place == ChangeAt::insideBar) at += bar / 2;
+        ticks.push_back(at);
+        ending = metre;
+    }
+    return ticks;
+}
+
+// The last of the changes after `from` and no later than `to`, or nothing.
+std::optional<std::int64_t> changeWithin(const std::vector<std::int64_t>& changes, std::int64_t from, std::int64_t to) {
+    std::optional<std::int64_t> found;
+    for (const std::int64_t at : changes) {
+        if (from < at && at <= to) found = at;
+    }
+    return found;
+}
+
 // Songs of a few hundred bytes to a few kilobytes whose metre changes in
-// the middle of a bar, with notes held across each change and chords on
-// either side: each a conductor track and `parts` parts of `notes` notes
-// over about `bars` bars of quarters (division 960).
-Bytes meterChanges(int parts, int notes, int bars, std::initializer_list<std::pair<int, int>> metres) {
+// the middle of a bar, or on a bar line when `place` says so. In every part
+// a chord is held across each change and the next note to start is a chord
+// too. Each song is a conductor track and `parts` parts of `notes` notes,
+// chords counted as one, over about `bars` bars of quarters (division 960);
+// the changes have to fall within those bars.
+Bytes meterChanges(int parts, int notes, int bars, std::initializer_list<Metre> metres,
+                   ChangeAt place = ChangeAt::insideBar) {
     KxSMFWriter conductor;
     conductor.putTrackName("Meters", 0);
     conductor.putTempo(500000, 0);
     conductor.putTimeSignatureNumerator(4, 4, 0);
-    // Each change a bar and a half of quarters after the last.
-    std::int64_t at = 0;
-    int change = 0;
+    const std::vector<std::int64_t> changes = changeTicks(metres, place);
+    std::size_t change = 0;
     for (const auto& [numerator, denominator] : metres) {
-        at += 3840 * (change % 2 ? 2 : 1) + 1920;
+        const std::int64_t at = changes[change];
         conductor.putTimeSignatureNumerator(numerator, denominator, at);
         if (++change % 3 == 0) conductor.putTempo(400000 + 50000 * std::uint32_t(change), at + 480);
     }
@@ -222,14 +268,21 @@
         KxSMFWriter& w = tracks[std::size_t(p)];
         w.putTrackName("Part " + std::to_string(p + 1), 0);
         w.putProgram(p * 8, p, 0);
+        const auto startOf = [&](int index) { return (span * index) / notes + 240 * (p % 2); };
         for (int n = 0; n < notes; ++n) {
             // Notes of one to seven eighths, every third a chord of two.
-            const std::int64_t start = (span * n) / notes + 240 * (p % 2);
-            const std::int64_t length = 480 * (1 + (n * 5 + p) % 7);
+            const std::int64_t start = startOf(n);
+            std::int64_t length = 480 * (1 + (n * 5 + p) % 7);
+            // The last note to start before a change is held for at least an
+            // eighth beyond it. That note and the first one to start at the
+            // change or after it are chords as well.
+            const auto ahead = changeWithin(changes, start, startOf(n + 1));
+            if (ahead) length = std::max(length, *ahead - start + 480);
+            const bool followsChange = changeWithin(changes, startOf(n - 1), start).has_value();
             const int key = 48 + (n * 7 + p * 5) % 36;
             w.putnoteOn(key, 60 + (n * 13) % 60, p, start);
             w.putnoteOff(key, p, start + length);
-            if (n % 3 == 0) {
+            if (n % 3 == 0 || ahead || followsChange) {
                 w.putnoteOn(key + 4, 70, p, start);
                 w.putnoteOff(key + 4, p, start + length);
             }
@@ -283,5 +336,9 @@
     save(folder, "meters-odd", meterChanges(2, 40, 16, {{5, 8}, {7, 8}, {2, 4}, {6, 8}}));
     save(folder, "meters-many-parts", meterChanges(4, 60, 24, {{3, 4}, {9, 8}, {4, 4}, {5, 4}, {12, 8}, {3, 8}}));
     save(folder, "meters-long", meterChanges(3, 120, 48, {{6, 8}, {3, 4}, {7, 4}, {2, 2}, {5, 8}, {3, 2}, {4, 4}}));
+    // The counterpart of the songs above: every bar is complete when the
+    // metre changes, and the chords are held over the bar line.
+    save(folder, "meters-on-bar-lines",
+         meterChanges(2, 40, 16, {{5, 8}, {3, 4}, {3, 2}, {7, 8}, {2, 4}}, ChangeAt::barLine));
     return 0;
 }
